Writing a quantised tiny Cohere folder constructs the model twice, each time from its own hand-made copy of the options without quantisation and config edit. If the two copies drift apart, the weights and the set of quantised layers stop describing the same model. The conversion to the checkpoint's names and layouts is also buried inside the folder writer, and its position table is always 24 by 32, even when a test asks for another maximum sequence length. Construct the model once per folder, make the checkpoint conversion readable on its own, and size that table from the configuration. Everything else written must stay the same.

The starting point is how the writer learns about the model. `tinyModelWeights` copies the options, clears `editConfig` and `quant`, parses the resulting configuration and constructs a `CohereTranscribeModel` to read its `parameterList()`. When `o.quant` is set, `writeTinyCohere` then does the same again: another `plain` copy, another parse and another model, this time only to collect the paths that `quantize` offers. One quantised folder therefore needs two models, and both must come out identical for the result to make sense.

Nothing enforces that the two agree. If someone later adds an option that has to be neutralised before the weights are shaped, and clears it in only one of the two places, the generator fills the parameters of one model while the quantising step consults the layer paths of another. A path missing from the set leads to no error, because the loop falls through to `inType` and writes the layer as float. A test for quantised loading could then cover less than it claims to.

The cure is a single description of the tiny model that later steps read. I want a small struct, `TinyModel`, with the float configuration, the parameter list and the set of quantisable paths, filled by one function, `describeTinyModel`. That function is the only place that strips the options, so there is no second copy to keep in step. Generating the weights becomes `seededWeights`, which takes the description together with the options.

I consider letting `writeTinyCohere` keep calling `tinyModelWeights` and only moving the stripping of options into a helper. That removes the repeated lines but still constructs two models, so the agreement between them stays an assumption. Handing the description to both steps makes it true by construction. Returning the paths from `tinyModelWeights` is no option either, because its signature is public and the loading tests call it directly for a `TensorMap`. It therefore keeps its signature and simply describes the model, then fills the weights.

The callback passed to `quantize` still returns `std::nullopt` for every layer, so it only records paths and asks for nothing to be converted. I read the parameter list before that call anyway, so the list cannot depend on it. For a float folder the paths are now collected too, although nobody reads them, because the quantising condition still tests `o.quant` first. That is one extra walk over a tiny tree, and I prefer it to a description that is only sometimes complete.

The random values must not move. The generator is still seeded from `o.seed` and still runs through the parameters in list order, drawing one normal value per element. The only thing I touch inside that loop is the decision whether a parameter is a norm scale, which is a long chain of `endsWith` calls today. It becomes `isNormScale`, which goes through a list of suffixes. The chain names `batch_norm.weight` separately, but any name with that ending also ends in `norm.weight`, so the list can leave it out without changing the answer for any name.

The second half of the work is the conversion to the checkpoint's scheme. Today one loop body in `writeTinyCohere` reorders the axes of convolution kernels, splits the joint projection and renames whatever is left, with a mutable `v` passed between the steps and a `continue` in the middle. I separate these into `checkpointKernel`, `splitJointProjection` and a short `checkpointScheme` that applies them to each tensor. Each of the first two can then be read on its own, next to the reason for the layout it produces.

For the kernels, the conditions stay as they are but become early returns. Only names ending in `.weight` are considered. The subsampling convolutions go through `channelsFirst`, and a three-dimensional tensor with `.conv.` in its name is reshaped. A depthwise kernel of shape [32, 5, 1] becomes [32, 1, 5] under the present lines and under the new ones, and a pointwise kernel of shape [64, 1, 32] becomes [64, 32, 1] in both. The early return after `channelsFirst` is safe because that helper reads four axes, while the reshape applies only to three, so no tensor qualifies for both.

For the joint projection, a tensor of 96 rows gives `third` the value 32 and yields the blocks starting at rows 0, 32 and 64, as it does now. The parts are named `linear_q`, `linear_k` and `linear_v`, or `query_net`, `key_net` and `value_net` when the name starts with `decoder.`. The present code skips ten characters after the match, a number that has to be counted by hand, so I take the length from the searched string itself. The kernel step today runs before the split, but a projection matrix has two axes and its bias one, so that step leaves them alone and the order makes no difference.

Renaming has to stay after quantising. The packed weight and its `.scales` and `.biases` are separate entries by then, and `checkpointScheme` treats each of them like any other tensor. The suffix of a joint entry carries over to its three parts, so the scales of `qkv_proj` are still split by rows along with the weight. This is why the function takes the finished map and not the float weights.

The description also mends a real mismatch. The extra position table is written as `Tensor({24, 32})`, whatever the options say. With `checkpointNames` set and `maxSequenceLength` at 40, the configuration promises 40 positions, while the table in the same file has 24 rows. Reading `maxSequenceLength` and `hiddenSize` from `tiny.config.decoder()` gives [40, 32] for that input. At the default of 24, with the decoder 32 wide, it gives [24, 32], so a default folder does not change.

This is the one difference a caller can notice in the written file. The comment above the extra entries says that the loader drops them without a word, so a table of another size should not affect loading; that the loader goes by the name and not by the shape is probably so, but it still has to be checked. The size comes from the configuration without the test's `editConfig`, which matches the rule for the weights: a deliberately altered `config.json` does not reshape the tensors.

The order of effects in `writeTinyCohere` also matters to tests that work on broken folders. The model is described after `config.json` and the tokenizer files are written, exactly where the weights are generated today, so options that the configuration parser rejects still fail at the same point. The step counters, the test's `edit` and the merge of `o.raw` keep their places after the renaming.

The existing loading tests already exercise the plain and the checkpoint scheme, and probably would catch a misplaced block or a swapped axis. What I would pin down in addition is that a default checkpoint folder is byte for byte what it is now, for both float and quantised weights. A second check should write a checkpoint folder with a maximum sequence length of 40, use the `edit` callback to read the position table's shape and expect [40, 32]. Together these two cover the restructuring and the one intended change.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete small model folder from a seeded generator. The JSON configuration sets the
- * sizes, and a real model is constructed from it just to learn parameter names and shapes, so the
- * weights follow whatever the model class declares. Writing then runs in a fixed order: float
+ * sizes, and one real model is constructed from it just to learn the parameter names, the shapes
+ * and which layers can be quantised, so the weights follow whatever the model class declares.
+ * Writing then runs in a fixed order: float
  * weights, quantising or conversion to the float type, renaming to the checkpoint scheme, the
  * test's own edits, and the safetensors file. The vocabulary size comes from the tiny tokenizer,
  * which ties the two halves of the folder together.
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Cohere/CohereTranscribe.h"
 #include "Support/Cohere/TinySentencePiece.h"
@@ -32,6 +36,21 @@
   const size_t at = s.find(from);
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// What the steps below need to know of the tiny model, read off one constructed instance.
+struct TinyModel {
+  ::cohere::CohereTranscribeConfig config;        // float, and without the test's edit
+  std::vector<tensor::ParameterInfo> parameters;  // in the order the generator fills them
+  std::set<std::string> quantizable;              // paths of the linear and embedding layers
+};
+
+// The scales of layer and batch normalisation; "norm.weight" covers "batch_norm.weight" as well.
+bool isNormScale(const std::string& name) {
+  for (const char* suffix : {"norm.weight", "norm_1.weight", "norm_2.weight", "norm_3.weight", "norm_feed_forward1.weight",
+                             "norm_feed_forward2.weight", "norm_self_att.weight", "norm_conv.weight", "norm_out.weight"})
+    if (endsWith(name, suffix)) return true;
+  return false;
 }
 
 // The source must be F32, since its values are read as floats. A target other than F32 or F16 gets
@@ -67,6 +86,19 @@
       for (int64_t x = 0; x < W; ++x)
         for (int64_t i = 0; i < I; ++i) out.f32()[((o * I + i) * H + y) * W + x] = f.f32()[((o * H + y) * W + x) * I + i];
   return inType(out, t.dtype());
+}
+
+// A convolution kernel, under its model name, in the checkpoint's axis order. Any other tensor
+// comes back as it is.
+Tensor checkpointKernel(const std::string& name, const Tensor& t) {
+  if (!endsWith(name, ".weight")) return t;
+  if (startsWith(name, "encoder.subsampling.conv")) return channelsFirst(t);
+  if (t.ndim() != 3 || name.find(".conv.") == std::string::npos) return t;
+  // A reshape is enough here because one axis has length 1: the depthwise kernel goes from
+  // [out, k, 1] to [out, 1, k], and the pointwise one from [out, 1, in] to [out, in, 1]. No
+  // element changes its place in memory.
+  if (name.find("depthwise_conv") != std::string::npos) return t.reshaped({t.dim(0), 1, t.dim(1)});
+  return t.reshaped({t.dim(0), t.dim(2), 1});
 }
 
 // The prefix step must come first, because the convolution step looks for the new prefix. For
@@ -91,6 +123,33 @@
   return n;
 }
 
+// Adds the three parts of a joint projection to `to` under their checkpoint names. Returns false,
+// with nothing added, for a tensor that is not one.
+bool splitJointProjection(const std::string& name, const Tensor& t, TensorMap& to) {
+  static const char* const encoderParts[] = {".linear_q.", ".linear_k.", ".linear_v."};
+  static const char* const decoderParts[] = {".query_net.", ".key_net.", ".value_net."};
+  const std::string joint = ".qkv_proj.";
+  const size_t at = name.find(joint);
+  if (at == std::string::npos) return false;
+  // The suffix carries "weight", "bias" or "scales" over to each part.
+  const std::string prefix = name.substr(0, at), suffix = name.substr(at + joint.size());
+  const auto& parts = startsWith(name, "decoder.") ? decoderParts : encoderParts;
+  // Query, key and value are stacked by rows, so 96 rows split into blocks starting at 0, 32
+  // and 64.
+  const int64_t third = t.dim(0) / 3;
+  for (int i = 0; i < 3; ++i) to[checkpointName(prefix + parts[i] + suffix)] = rows(t, i * third, third);
+  return true;
+}
+
+// Every tensor of the model under its checkpoint name and in the checkpoint's layout. A joint
+// projection is left out itself; only its three parts are in the result.
+TensorMap checkpointScheme(const TensorMap& tensors) {
+  TensorMap renamed;
+  for (const auto& [name, t] : tensors)
+    if (!splitJointProjection(name, t, renamed)) renamed[checkpointName(name)] = checkpointKernel(name, t);
+  return renamed;
+}
+
 }  // namespace
 
 std::string tinyConfigJson(const TinyOptions& o) {
@@ -114,25 +173,37 @@
   return o.editConfig ? o.editConfig(text) : text;
 }
 
-TensorMap tinyModelWeights(const TinyOptions& o) {
-  // Weights are built from the float configuration without the test's edit. A configuration
-  // altered on purpose therefore affects config.json but not the shapes made here.
+namespace {
+
+TinyModel describeTinyModel(const TinyOptions& o) {
+  // The model is built from the float configuration without the test's edit. A configuration
+  // altered on purpose therefore affects config.json but not the shapes described here.
   TinyOptions plain = o;
   plain.editConfig = nullptr;
   plain.quant.reset();
-  auto config = ::cohere::CohereTranscribeConfig::fromJson(tinyConfigJson(plain));
-  ::cohere::CohereTranscribeModel model(config);
+  TinyModel tiny;
+  tiny.config = ::cohere::CohereTranscribeConfig::fromJson(tinyConfigJson(plain));
+  ::cohere::CohereTranscribeModel model(tiny.config);
+  tiny.parameters = model.parameterList();
+  // The callback records each path it is offered and returns no parameters, so the model stays
+  // float; the weights are quantised separately when the folder is written.
+  model.quantize([&](const std::string& path, tensor::Module&) -> std::optional<tensor::QuantParams> {
+    tiny.quantizable.insert(path);
+    return std::nullopt;
+  });
+  return tiny;
+}
+
+// The float weights in model names.
+TensorMap seededWeights(const TinyModel& tiny, const TinyOptions& o) {
   // One generator runs through all parameters in list order, so adding or reordering a parameter
   // changes the values of those after it, even with the same seed.
   std::mt19937 gen(o.seed);
   std::normal_distribution<float> normal(0.0f, 1.0f);
   TensorMap w;
-  for (const auto& p : model.parameterList()) {
+  for (const auto& p : tiny.parameters) {
     Tensor t(p.shape);
-    const bool norm = endsWith(p.name, "norm.weight") || endsWith(p.name, "norm_1.weight") || endsWith(p.name, "norm_2.weight") ||
-                      endsWith(p.name, "norm_3.weight") || endsWith(p.name, "norm_feed_forward1.weight") ||
-                      endsWith(p.name, "norm_feed_forward2.weight") || endsWith(p.name, "norm_self_att.weight") ||
-                      endsWith(p.name, "norm_conv.weight") || endsWith(p.name, "norm_out.weight") || endsWith(p.name, "batch_norm.weight");
+    const bool norm = isNormScale(p.name);
     for (int64_t i = 0; i < t.size(); ++i) {
       float v = normal(gen);
       // Norm scales stay near 1 and running variances are at least 0.5, which keeps normalised
@@ -158,26 +229,18 @@
   return w;
 }
 
+}  // namespace
+
+TensorMap tinyModelWeights(const TinyOptions& o) { return seededWeights(describeTinyModel(o), o); }
+
 void writeTinyCohere(const std::filesystem::path& dir, const TinyOptions& o) {
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "config.json") << tinyConfigJson(o);
   writeTinyTokenizer(dir);
-  TensorMap model = tinyModelWeights(o);
-  // Which parameters belong to quantisable layers (linear and embedding).
-  std::set<std::string> quantizable;
-  if (o.quant) {
-    TinyOptions plain = o;
-    plain.editConfig = nullptr;
-    plain.quant.reset();
-    auto config = ::cohere::CohereTranscribeConfig::fromJson(tinyConfigJson(plain));
-    ::cohere::CohereTranscribeModel m(config);
-    // The callback records each path it is offered and returns no parameters. This model serves
-    // only to collect the names; the weights are quantised separately below.
-    m.quantize([&](const std::string& path, tensor::Module&) -> std::optional<tensor::QuantParams> {
-      quantizable.insert(path);
-      return std::nullopt;
-    });
-  }
+  // One description serves the weights, the choice of layers to quantise and the position table,
+  // so all three speak of the same model.
+  const TinyModel tiny = describeTinyModel(o);
+  TensorMap model = seededWeights(tiny, o);
   TensorMap out;
   for (auto& [name, t] : model) {
     // Seven is the length of ".weight". Other names give an empty base and so stay float.
@@ -185,7 +248,7 @@
     // Groups run along the second axis, so a width that the group size does not divide stays
     // float: 32 columns with groups of 64 leave a remainder of 32. The set lookup comes before
     // dim(1), which keeps one-dimensional tensors away from it.
-    if (o.quant && !base.empty() && quantizable.count(base) && t.dim(1) % o.quant->groupSize == 0) {
+    if (o.quant && !base.empty() && tiny.quantizable.count(base) && t.dim(1) % o.quant->groupSize == 0) {
       auto q = tensor::quantize(t, *o.quant, o.floatType);
       out[name] = q.weight;
       out[base + ".scales"] = q.scales;
@@ -198,33 +261,7 @@
   // Renaming follows quantising so that scales and biases are renamed and split along with their
   // weights.
   if (o.checkpointNames) {
-    TensorMap renamed;
-    for (auto& [name, t] : out) {
-      Tensor v = t;
-      if (startsWith(name, "encoder.subsampling.conv") && endsWith(name, ".weight")) v = channelsFirst(t);
-      // A reshape is enough here because one axis has length 1: the depthwise kernel goes from
-      // [out, k, 1] to [out, 1, k], and the pointwise one from [out, 1, in] to [out, in, 1]. No
-      // element changes its place in memory.
-      if (endsWith(name, ".weight") && t.ndim() == 3 && name.find(".conv.") != std::string::npos) {
-        if (name.find("depthwise_conv") != std::string::npos) v = t.reshaped({t.dim(0), 1, t.dim(1)});
-        else v = t.reshaped({t.dim(0), t.dim(2), 1});
-      }
-      // The joint projection stacks query, key and value by rows, so 96 rows split into blocks
-      // starting at 0, 32 and 64. The suffix starts after the ten characters of ".qkv_proj.",
-      // which carries "weight", "bias" or "scales" over to each part.
-      const size_t qkv = name.find(".qkv_proj.");
-      if (qkv != std::string::npos) {
-        const std::string prefix = name.substr(0, qkv), suffix = name.substr(qkv + 10);
-        const bool decoderSide = startsWith(name, "decoder.");
-        const char* parts[3][2] = {{".linear_q.", ".query_net."}, {".linear_k.", ".key_net."}, {".linear_v.", ".value_net."}};
-        const int64_t third = v.dim(0) / 3;
-        for (int i = 0; i < 3; ++i)
-          renamed[checkpointName(prefix + parts[i][decoderSide ? 1 : 0] + suffix)] = rows(v, i * third, third);
-        // The joint tensor itself is left out; only its three parts are written.
-        continue;
-      }
-      renamed[checkpointName(name)] = v;
-    }
+    TensorMap renamed = checkpointScheme(out);
     // Tensors the loader drops without a word.
     renamed["preprocessor.featurizer.fb"] = Tensor({1, 4});
     // Batch-norm step counters, as training frameworks write them: one 64-bit integer each.
@@ -232,7 +269,9 @@
     // The explicit length of 8 is needed because the literal contains zero bytes, at which a plain
     // C string would end.
     raw["encoder.layers.0.conv.batch_norm.num_batches_tracked"] = {"I64", {}, std::string("\x10\x27\0\0\0\0\0\0", 8)};
-    renamed["transf_decoder._embedding.position_embedding.pos_enc"] = Tensor({24, 32});
+    // The position table has one row for each position the configuration allows.
+    const auto& decoder = tiny.config.decoder();
+    renamed["transf_decoder._embedding.position_embedding.pos_enc"] = Tensor({decoder.maxSequenceLength, decoder.hiddenSize});
     out = std::move(renamed);
   }
   // The edit sees the final names and types, including quantised parts. Raw entries are merged
